The automatic ULB notification tests check what happens to references when a notification dies for one class only, TPortalNotification_AddULB_BomItems. For every other class in the table, a notification that kept an extra reference to its result or to the call data list, or lost one, could pass unnoticed. Please cover the lifetime of each automatic class, both with and without a result. The tests should show what the notification holds while it is alive, that either interface keeps it alive, and that its last release gives everything back. All existing checks must stay.

The header comment promises three checks on the notification classes: which interfaces each one answers, what it hands out, and what it lets go of when it dies. The same comment then says that the first two tests walk the table, while the last test uses one class directly and counts references. So the third promise is kept for TPortalNotification_AddULB_BomItems alone.

The gap matters because a wrong reference count is quiet. The table-driven result test obtains the result, compares its identity with the one Make recorded, and compares the name and the list. A class that took one reference too many on its result would still return the right pointer, and all of those comparisons would pass while the payload leaked.

The opposite mistake is not reliably caught either. If a getter returned the pointer without counting it, the Adopt call in that test would still compare equal and would later release a reference that nobody took. Whether that ends in a crash depends on the order of destruction and on the heap, so it is a poor way to learn which class is at fault.

The classes are generated from tables by shared macros, so they probably all behave the same way today, and I expect the wider test to pass as it stands. The value lies in pinning that down per class, since a class can be written by hand or given a different payload later without the single AddULB_BomItems test noticing.

I want to walk the existing table and not copy the last test for other classes. Make already returns the payload as an IUnknown, and AddRef and Release are available through that pointer whatever the payload's class is. A count can therefore be read without knowing the concrete type, which is exactly the property the table was designed around.

For the counts to be exact, Make must leave no stray reference behind. The payload it creates is a local inside the lambda, so once Make returns, a payload is held by Result and by the notification and by nothing else. The new test depends on that, so I will state it in the comment on Make, where somebody changing the lambda would look.

Reading a count uses the probe the last test already applies: AddRef returns the count after adding, subtracting 1 gives the earlier count, and a Release undoes the probe. Three or more copies of that would be easy to get wrong, so it becomes a helper, RefCountOf. It has to be a template, because the last test passes a TResult_AddUpdateList pointer, and a portal object carries more than one interface, so its conversion to IUnknown would be ambiguous. For nil it returns 0, which lets the rounds without a result use the same statements.

The list is different. The last test reads its count with a static_cast to TInterfaceList and RefCount, and I keep that route in a small helper, ListRefCount. The assumption that NewInterfaceList creates a TInterfaceList then stands in one place along with its comment.

The new test also needs the result getter, and the only route to it from a table entry is the method table, slot 5. That knowledge currently sits inline in the result test. I move it into MethodTable and CallResultGetter so that the slot layout is explained once. The result test still calls the getter with its sentinel value of 1 and still uses table for slots 3 and 4, so its checks are the same as before.

Take DeleteULB_Quotes with a result. Under the present lines no test looks at its counts at all. Under the new lines the payload stands at 2 after Make, one for the test and one for the notification, and the list also stands at 2. The test then queries the class's own interface and drops the IPortalNotification reference, and both counts must still be 2, because the remaining reference keeps the same object alive.

Calling the getter brings the payload to 3. Dropping the own interface destroys the notification, so the payload falls to 2 and the list to 1, and clearing the handed-out pointer leaves the payload at 1. If the getter counted twice, the third reading would be 4, and if the destructor forgot the payload, the reading after destruction would be 3. Each mistake fails at the step where it happens.

For the same class without a result, the payload readings are 0 throughout and the list still goes from 2 to 1. That round is worth running because a nil payload takes a different way through both the getter and the destructor, and the list must be released there as well. I use a new list for each round, so a leak in one class cannot shift the numbers of the next one. A SCOPED_TRACE with the class name and the situation tells the failures apart.

Dropping the IPortalNotification reference first is deliberate. The existing single-class test holds only one reference, through the class's own interface, so it never shows that both interfaces share one count. If the two had separate counts, releasing the first would destroy the object early, and the readings taken right after it would show the payload and the list released too soon.

The last test stays, because it is the only one that calls GetResult through the typed interface and not through a slot number. Its expected values of 3, 2 and 1 do not change; only the way it reads them moves to the helpers. The header comment has to follow too, since it would otherwise still say that two tests walk the table and that reference counting happens on one class only. No other file needs to change.

@@ -2,9 +2,10 @@
  * Builds every automatic ULB notification class the table lists and checks three things: which
  * interfaces it answers, what it hands out, and what it lets go of when it dies. The classes share
  * no type that gives access to their results, so each becomes a TNotificationCase whose Make hides
- * the concrete type behind IPortalNotification. The first two tests walk that table, and the
- * second reaches the result getter through the vtable because only the interface identifier is
- * known at run time. The last test uses one class directly and counts references.
+ * the concrete type behind IPortalNotification. The first three tests walk that table, and the
+ * second and third reach the result getter through the vtable because only the interface
+ * identifier is known at run time. The third counts references for every class. The last test
+ * counts them for one class used directly, through its typed getter.
  */
 #include "rtl/Rt_AutoNotifications_ULB.h"
 
@@ -29,7 +30,8 @@
     GUID Iid;
     // Result receives the payload as an IUnknown so that a test can compare identities without
     // knowing the payload's class. It is set to nil when WithResult is false, so one comparison
-    // covers both situations.
+    // covers both situations. Make leaves no other reference behind: once it returns, a payload is
+    // held by Result and by the notification alone, which the reference counts below rely on.
     std::function<ComPtr<IPortalNotification>(bool WithResult, IInterfaceList* CallData, ComPtr<IUnknown>& Result)> Make;
 };
 
@@ -133,6 +135,37 @@
     return cases;
 }
 
+// The method table of a notification's own interface. The first word of the object is its table.
+// Slots 0 to 2 are QueryInterface, AddRef and Release, 3 is GetName, 4 is GetData and 5 the result
+// getter, so reordering the interface's declarations breaks the calls made through it. Those calls
+// also rely on the object being passed as the first ordinary argument.
+void** MethodTable(IUnknown* own) {
+    return *reinterpret_cast<void***>(own);
+}
+
+// Calls the result getter of a class known only by its interface identifier. Own must be the
+// pointer that a query for that identifier handed out, not the object's IPortalNotification.
+HRESULT CallResultGetter(IUnknown* own, IUnknown** result) {
+    using TGetter = HRESULT (*)(void*, IUnknown**);
+    return reinterpret_cast<TGetter>(MethodTable(own)[5])(own, result);
+}
+
+// The references held on a portal object, 0 for nil. AddRef returns the count after adding, so
+// subtracting 1 gives the count before the probe, and the Release undoes the probe. A template,
+// because a portal object has several interfaces and does not convert to one IUnknown.
+template <class T>
+ULONG RefCountOf(T* object) {
+    if (!object) return 0;
+    const ULONG refs = object->AddRef() - 1;
+    object->Release();
+    return refs;
+}
+
+// The references held on a list. The cast relies on NewInterfaceList creating a TInterfaceList.
+LONG ListRefCount(IInterfaceList* list) {
+    return static_cast<TInterfaceList*>(list)->RefCount();
+}
+
 TEST(AutomaticNotifications, SeventySixClassesEachAnsweringOnlyItsOwnInterface) {
     // Kept in one vector for the whole test, because the inner loop recognises a class's own entry
     // by its address. Two separate calls to AllAutomaticCases would never match.
@@ -181,16 +214,11 @@
             // methods past IUnknown are called below through its table. An assert is needed, since
             // those calls would go through a nil pointer otherwise.
             ASSERT_EQ(S_OK, notification->QueryInterface(c.Iid, own.PutVoid())) << c.Name;
-            using TGetter = HRESULT (*)(void*, IUnknown**);
-            // The first word of the object is its method table. Slots 0 to 2 are QueryInterface,
-            // AddRef and Release, 3 is GetName, 4 is GetData and 5 the result getter, so
-            // reordering the interface's declarations breaks these calls. The casts also rely on
-            // the object being passed as the first ordinary argument.
-            void** table = *reinterpret_cast<void***>(own.Get());
+            void** table = MethodTable(own.Get());
             // Starts as a value that is neither nil nor a real object, so a getter that returns
             // S_OK without writing its output cannot pass for one that returned nil.
             IUnknown* got = reinterpret_cast<IUnknown*>(1);
-            EXPECT_EQ(S_OK, reinterpret_cast<TGetter>(table[5])(own.Get(), &got)) << c.Name;
+            EXPECT_EQ(S_OK, CallResultGetter(own.Get(), &got)) << c.Name;
             // The getter has already counted a reference for its caller. Adopt takes that one over
             // without adding another, and it is released when held goes out of scope.
             ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(got);
@@ -217,6 +245,43 @@
     }
 }
 
+TEST(AutomaticNotifications, EveryClassHoldsItsResultAndTheListUntilItsLastReferenceGoes) {
+    for (const auto& c : AllAutomaticCases()) {
+        for (bool withResult : {true, false}) {
+            SCOPED_TRACE(c.Name + (withResult ? " with a result" : " without a result"));
+            // A new list for each round, so that a class that leaks its reference cannot change
+            // the counts of the classes after it.
+            ComPtr<IInterfaceList> callData = NewInterfaceList();
+            ComPtr<IUnknown> result;
+            ComPtr<IPortalNotification> notification = c.Make(withResult, callData.Get(), result);
+            // The test's reference and the notification's, on the result and on the list alike.
+            EXPECT_EQ(withResult ? 2u : 0u, RefCountOf(result.Get()));
+            EXPECT_EQ(2, ListRefCount(callData.Get()));
+
+            // Both interfaces share one count: the object outlives its IPortalNotification
+            // reference as long as the one to its own interface is held.
+            ComPtr<IUnknown> own;
+            ASSERT_EQ(S_OK, notification->QueryInterface(c.Iid, own.PutVoid()));
+            notification = nullptr;
+            EXPECT_EQ(withResult ? 2u : 0u, RefCountOf(result.Get()));
+            EXPECT_EQ(2, ListRefCount(callData.Get()));
+
+            // The getter counts exactly one reference for its caller.
+            ComPtr<IUnknown> handedOut;
+            EXPECT_EQ(S_OK, CallResultGetter(own.Get(), handedOut.Put()));
+            EXPECT_EQ(withResult ? 3u : 0u, RefCountOf(result.Get()));
+
+            // The last reference goes here. The notification gives back its own references and
+            // leaves the one it handed out alone.
+            own = nullptr;
+            EXPECT_EQ(withResult ? 2u : 0u, RefCountOf(result.Get()));
+            EXPECT_EQ(1, ListRefCount(callData.Get()));
+            handedOut = nullptr;
+            EXPECT_EQ(withResult ? 1u : 0u, RefCountOf(result.Get()));
+        }
+    }
+}
+
 TEST(AutomaticNotifications, ReleasingTheLastReferenceReleasesTheResultAndTheList) {
     ComPtr<velmora::TResult_AddUpdateList> result = NewPortalObject<velmora::TResult_AddUpdateList>();
     ComPtr<IInterfaceList> callData = NewInterfaceList();
@@ -224,20 +289,13 @@
         NewInterfaced<TPortalNotification_AddULB_BomItems>(WideString("x"), result.Get(), callData.Get()));
     ComPtr<IResult_AddUpdateList> kept;
     notification->GetResult(kept.Put());
-    // AddRef returns the count after adding, so subtracting 1 gives the count before the probe.
-    // The Release that follows undoes the probe; without it the later counts would be one too
-    // high.
-    const ULONG resultRefs = result->AddRef() - 1;
-    result->Release();
-    EXPECT_EQ(3u, resultRefs);  // the test's, the notification's and the one handed out
+    EXPECT_EQ(3u, RefCountOf(result.Get()));  // the test's, the notification's and the one handed out
     // The notification's only reference goes here, which destroys it. Of the three references on
     // the result, the test's and the one in kept remain.
     notification = nullptr;
-    EXPECT_EQ(2u, result->AddRef() - 1);
-    result->Release();
-    // Only the test's own reference to the list is left, so the notification released its one. The
-    // cast relies on NewInterfaceList creating a TInterfaceList.
-    EXPECT_EQ(1, static_cast<TInterfaceList*>(callData.Get())->RefCount());
+    EXPECT_EQ(2u, RefCountOf(result.Get()));
+    // Only the test's own reference to the list is left, so the notification released its one.
+    EXPECT_EQ(1, ListRefCount(callData.Get()));
 }
 
 }  // namespace
